The gamepad mapping states some of its rules twice and leaves others unsaid. The stick's four direction sectors are given once as centres and again as hand-written bounds, and the pointer tests the dead zone in its own way. Guide, both stick clicks and the left shoulder are missing from the button list, so an oversight looks the same as a decision. I want each of these rules stated in one place, and the build to fail if a button up to DpadRight is left out or misplaced. Arrows, button actions and pointer speed must stay as they are.

The mapping is mostly written as tables, but the code does not fully trust them. `SECTORS` gives each arrow a centre, and `stickArrow` uses that centre only to decide whether the held arrow survives. When no arrow is held, or the held one is lost, a chain of comparisons with 45, 135, −45 and −135 picks the direction. Those bounds follow from the centres, yet nothing ties the two together: if a centre moves, the held direction and the fresh one disagree.

The bounds do contain one regular rule. Up is (−45, 45], Right is (45, 135], Left is (−135, −45], and Down is what remains, which is (135, 180] together with everything from −180 up to and including −135. Measured clockwise from its own centre, every sector is therefore more than −45 and at most 45 degrees away. Even Down fits once the angle is wrapped, because −135 is 225, which is 45 past 180. So the table can answer both questions if the difference keeps its sign.

`angleBetween` throws that sign away, which is enough for hysteresis but not for an interval that is open at one end. I replace it with `turnFrom`, which returns the signed difference in (−180, 180]. The held test takes its absolute value and compares it with `HALF_SECTOR + DIRECTION_HYSTERESIS`, which is still 55 degrees and still inclusive. The fresh choice goes through `contains`, which applies the half-open interval.

Two inputs show that the results agree. A stick at (0.5, −0.5) gives 45 degrees: today it passes `angle <= 45.f` and returns Up, and with the new lines its turn from Up is 45, which `contains` accepts. A stick at (−0.5, 0.5) gives −135 degrees: today it fails the strict `angle > -135.f` and falls through to Down. With the new lines its turn from Left is −45, which is refused, and its turn from Down is −315 + 360 = 45, which is accepted.

Hysteresis works the same way. At 50 degrees with Up held, the present distance is 50, which is within 55, so Up stays. The new turn is also 50 and gives the same answer. With nothing held, 50 degrees is Right today, and it is Right afterwards because the turn from Right is −40.

Float rounding needs some care at the seam. For Down, the difference from 180 can be near −315, where floats are spaced more coarsely than near −135. An angle one step inside Left could round onto Down's edge. If Down stood before Left in the table, as it does now, that angle would change direction. I therefore put Down last, so that Left is asked first, and I say why in the comment. The order does not affect the held test, since only one row can match the held arrow.

After the second loop the function needs a return that should never run, because the four intervals meet edge to edge. `std::nullopt` is the honest value there: if someone later breaks the table, no arrow is safer than a wrong one. A stick at rest never gets that far, because `isPushed` is checked at the top.

The button table has a different gap. Guide, LeftStick, RightStick and LeftShoulder have no row, and `actionFor` reaches `NONE` for them only because its search finds nothing. A row deleted by accident would behave in the same way, silently. I give those four buttons rows with `NONE` in both modes, so that their result is the same but is now stated. I do not assign them any action, since which control they should have is a design question and not part of this work.

With a row for every button, the table can follow the order of `GamepadButton`, and the button's number becomes its index. That needs a guard, because a misplaced row would then give a button its neighbour's action. `isInButtonOrder` compares each row's `button` with its position and checks that the table ends at `DpadRight`, and a `static_assert` turns a mistake into a build error. The check cannot notice an enumerator added after `DpadRight`, so whoever adds one has to extend it. I could keep the linear search and only check completeness, but the order check covers both, and the lookup becomes simpler.

Indexing also needs a bounds check. The input code passes buttons to `actionFor`, and those values probably come from SDL's numbering by a cast; SDL has further buttons past the d-pad on some pads. Today an unknown value matches no row and yields `NONE`. Converted to `std::size_t`, a value past the end, or a negative one, is at least `std::size(BUTTONS)`, so it still yields `NONE`.

The last duplicate is the dead zone. `isPushed` compares squares, while `movePointer` compares the square root with `DEAD_ZONE`. Right at the threshold the two can round differently. I make `movePointer` ask `isPushed`, so that there is one definition of a stick at rest. The length may then come out a hair below `DEAD_ZONE` for a stick that counts as pushed, so the push is clamped at 0 as well as at 1. A stick at (0.3, 0) has a push of 0 and does not move the pointer, as before, and a full push still gives 1 and so `POINTER_SPEED`.

Tests should pin the four diagonals with nothing held, since each edge belongs to exactly one sector, and a held Down approached from the Left side, because that case crosses the wrap. They should also pin the four idle buttons in both modes and one value beyond `DpadRight`. The order of the table needs no runtime test, because the build checks it. The signatures do not change, so the callers need no attention. The only additions outside the logic are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace eng {
 
@@ -23,14 +25,26 @@
     KeyCode arrow;
     float centre; ///< degrees from up, clockwise
 };
+// Down comes last: its far edge is measured across ±180, where rounding could otherwise take an
+// angle that is still in Left.
 constexpr Sector SECTORS[] = {
-    {KeyCode::Up, 0.f}, {KeyCode::Right, 90.f}, {KeyCode::Down, 180.f}, {KeyCode::Left, -90.f}};
+    {KeyCode::Up, 0.f}, {KeyCode::Right, 90.f}, {KeyCode::Left, -90.f}, {KeyCode::Down, 180.f}};
+constexpr float HALF_SECTOR = 45.f; ///< degrees from a sector's centre to its edges
 
-/// Degrees between two angles, 0 … 180.
-float angleBetween(float a, float b)
+/// Degrees clockwise from `centre` to `angle` (both −180 … 180), in (−180, 180].
+constexpr float turnFrom(float centre, float angle)
 {
-    const float d = std::fmod(std::fabs(a - b), 360.f);
-    return d > 180.f ? 360.f - d : d;
+    const float turn = angle - centre;
+    if (turn > 180.f)
+        return turn - 360.f;
+    return turn > -180.f ? turn : turn + 360.f;
+}
+
+/// Whether `angle` is in the sector; of its two edges only the clockwise one belongs to it.
+constexpr bool contains(const Sector& sector, float angle)
+{
+    const float turn = turnFrom(sector.centre, angle);
+    return turn > -HALF_SECTOR && turn <= HALF_SECTOR;
 }
 
 constexpr PadAction key(KeyCode k) { return {PadAction::Kind::Key, k, PadTarget::Menu}; }
@@ -44,19 +58,34 @@
     PadAction pointer;
 };
 // The letters are the keyboard's: a attack (or talk), z and x the two skill slots.
+// One row for each button, in GamepadButton's order, so that a button's number is its row's index;
+// a button without a use says so with NONE.
 constexpr ButtonRow BUTTONS[] = {
     {GamepadButton::A, key(KeyCode::A), POINTER},
     {GamepadButton::B, tap(PadTarget::Pickup), key(KeyCode::Back)},
     {GamepadButton::X, key(KeyCode::Z), NONE},
     {GamepadButton::Y, key(KeyCode::X), NONE},
+    {GamepadButton::Back, key(KeyCode::Back), key(KeyCode::Back)},
+    {GamepadButton::Guide, NONE, NONE},
+    {GamepadButton::Start, tap(PadTarget::Menu), key(KeyCode::Back)},
+    {GamepadButton::LeftStick, NONE, NONE},
+    {GamepadButton::RightStick, NONE, NONE},
+    {GamepadButton::LeftShoulder, NONE, NONE},
     {GamepadButton::RightShoulder, tap(PadTarget::Fever), NONE},
-    {GamepadButton::Start, tap(PadTarget::Menu), key(KeyCode::Back)},
-    {GamepadButton::Back, key(KeyCode::Back), key(KeyCode::Back)},
     {GamepadButton::DpadUp, key(KeyCode::Up), key(KeyCode::Up)},
     {GamepadButton::DpadDown, key(KeyCode::Down), key(KeyCode::Down)},
     {GamepadButton::DpadLeft, key(KeyCode::Left), key(KeyCode::Left)},
     {GamepadButton::DpadRight, key(KeyCode::Right), key(KeyCode::Right)},
 };
+
+constexpr bool isInButtonOrder()
+{
+    for (std::size_t i = 0; i < std::size(BUTTONS); ++i)
+        if (std::size_t(BUTTONS[i].button) != i)
+            return false;
+    return std::size(BUTTONS) == std::size_t(GamepadButton::DpadRight) + 1;
+}
+static_assert(isInButtonOrder(), "BUTTONS needs one row for each GamepadButton, in its order");
 
 } // namespace
 
@@ -71,33 +100,31 @@
     // As the on-screen joystick measures it: 0 up, growing clockwise (y down here, so up is −y).
     const float angle = float(std::atan2(double(x), double(-y)) * 180.0 / M_PI);
     for (const Sector& sector : SECTORS)
-        if (held == sector.arrow && angleBetween(angle, sector.centre) <= 45.f + DIRECTION_HYSTERESIS)
+        if (held == sector.arrow &&
+            std::fabs(turnFrom(sector.centre, angle)) <= HALF_SECTOR + DIRECTION_HYSTERESIS)
             return sector.arrow;
-    // The joystick's sectors: (−45, 45] up, (45, 135] right, (−135, −45] left, the rest down.
-    if (angle > -45.f && angle <= 45.f)
-        return KeyCode::Up;
-    if (angle > 45.f && angle <= 135.f)
-        return KeyCode::Right;
-    if (angle > -135.f && angle <= -45.f)
-        return KeyCode::Left;
-    return KeyCode::Down;
+    for (const Sector& sector : SECTORS)
+        if (contains(sector, angle))
+            return sector.arrow;
+    return std::nullopt; // not reached: the four sectors meet edge to edge
 }
 
 PadAction actionFor(GamepadButton button, bool pointerMode)
 {
-    for (const ButtonRow& row : BUTTONS)
-        if (row.button == button)
-            return pointerMode ? row.pointer : row.play;
-    return NONE;
+    const auto row = std::size_t(button);
+    // Some pads have buttons that GamepadButton does not name; they do nothing.
+    if (row >= std::size(BUTTONS))
+        return NONE;
+    return pointerMode ? BUTTONS[row].pointer : BUTTONS[row].play;
 }
 
 Vec2 movePointer(const Vec2& pointer, float x, float y, float seconds, const Size& area)
 {
+    if (!isPushed(x, y) || seconds <= 0.f)
+        return pointer;
     const float length = std::sqrt(x * x + y * y);
-    if (length < DEAD_ZONE || seconds <= 0.f)
-        return pointer;
     // Squared, so a small push moves finely and a full one crosses the screen in about a second.
-    const float push = std::min(1.f, (length - DEAD_ZONE) / (1.f - DEAD_ZONE));
+    const float push = std::clamp((length - DEAD_ZONE) / (1.f - DEAD_ZONE), 0.f, 1.f);
     const float distance = POINTER_SPEED * push * push * seconds;
     return {std::clamp(pointer.x + x / length * distance, 0.f, area.width),
             std::clamp(pointer.y - y / length * distance, 0.f, area.height)};
